When a map menu test fails, its output rarely says why. Most key presses drop the outcome that `MapCommand` returns, so a key that ends the program only shows up later as an unrelated mismatch. A map file that fails to load during set-up or after a key is not reported as such, and the test of keys that leave the menu does not say which key misbehaved. Each step should be checked where it happens, and a failure should name the step or key and the reason. What the tests already check must stay checked.

The fixture sends keys through `Key`, which returns a `MapOutcome`, but most tests ignore that value. Only the first "A" in the swap test and the loop over the other keys compare it with `MapOutcome::Done`. The presses of "O", "L", "W", "B", "H", "U", "D" and "G", and the second "A", are bare calls. If one of them returned `MapOutcome::Ended`, the test would carry on and fail, if at all, at whichever later check happened to notice. The cause would not appear in the output.

The outcome alone also misses a second kind of failure. `Ended` means that a fatal notice is on the screen, whereas a map file that cannot be opened is recorded in the state, as `last_load_failed` with a text in `trouble`. `ChooseMap` therefore probably still returns `Done` after such a load, and set-up would pass without the map the tests rely on. Some tests would then fail in their own way, for instance with an empty name where "SALEM.MAP" is expected.

I want one place that judges a step. `WentThrough` takes a description of the step and its outcome, and returns a `testing::AssertionResult`. It fails if the outcome is not `Done` or if the host has been told to end the program, and then it includes the screen text, because that is where the fatal notice stands. It also fails if `last_load_failed` is set, and then it includes `trouble`. Set-up uses it for reading the list and for choosing the first map, and `Press` uses it for every key.

I considered leaving `Key` as it is and wrapping each call in `EXPECT_EQ(..., MapOutcome::Done)`. That would catch a dropped outcome, but `MapOutcome` is a scoped enum, which GoogleTest probably prints as raw bytes, and the failed load would still go unnoticed. Another option is to put the expectations inside the key helper. The calls would stay short, but each failure would then be reported at the helper's line instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the press itself, which matters in the swap and lock tests because they send the same key twice.

Take "B" as an example, and suppose it ended the program. Today the returned `Ended` is thrown away, and the first complaint is probably that `border_display` is false, which points at the drawing settings. With `Press`, the first failure is at the "B" line and reads `key "B" ended the program with this screen:`, followed by the rows of text. The later checks still run, because I use `EXPECT_TRUE` in the tests, but the cause now comes first.

The loop over keys that should leave the menu has a different gap. It compares the outcome inside the loop, but it reads the redraw count once before the loop and checks it only afterwards. Suppose the count is 1 after set-up and "a" wrongly causes a redraw. Today the test reports 2 against 1 after all five keys have been sent, and any of them could be to blame. The lock check after the loop has the same weakness, and a key that set the lock could even be masked by a later one that cleared it.

I therefore move both checks into the loop, take the redraw count afresh before each key, and add a `SCOPED_TRACE` that names the key. In the same example the failure appears in the iteration for "a", with `after key "a"` in the trace, and the next key starts from a count of 2, so it is not blamed for the earlier redraw. This is no weaker than the single check at the end: if no key changes the count, the total does not change either.

Two of the keys in that loop are awkward to print: the empty string and the carriage return. Streamed as they are, one would be invisible and the other could garble the line. `Named` passes the key through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so they appear as `""` and `"\r"`. `Press` and the trace share this helper, so a key is written the same way in both.

`Current` needs care as well, because it is evaluated inside checks that should explain a failure. It indexes `slots` directly with the result of `DrawnSlot`. `NoSlot` is -1, so if no slot were drawn, the helper would read outside the array and might crash the test program instead of failing one check. I test for `NoSlot` first and return "(no map drawn)", which can never equal one of the expected file names and reads clearly in a mismatch. In the normal case it still returns the trimmed name of the drawn slot.

No new test case is needed, because the change is in how the present ones report. The comparison with `Done` survives inside `WentThrough`, and the checks on names, counts, boxes and forwarded keys keep their expected values. The added demands on a passing run are that every key gives `Done`, that the host is not ended and no map load has failed after each step, and that no lock is set after any key in the loop. That should already hold, since the swap and overlay tests expect the second map's name after their key. Set-up uses `ASSERT_TRUE`, so a test does not go on to its keys without the map it needs.

@@ -18,16 +18,36 @@
         WriteMap("VALLEY.MAP");
         WriteMap("SALEM.MAP");
         WriteList({"VALLEY.MAP,45,123,64,", "SALEM.MAP,44.94,123.03,16,"});
-        ASSERT_EQ(Read(list_name), MapOutcome::Done);
+        ASSERT_TRUE(WentThrough("reading the map list", Read(list_name)));
         // Set after Read, which has put the list's default view in place. Eight miles fit inside
         // both maps, and SALEM.MAP with 16 is the smaller.
         host->SetView(44.94f, 123.03f, 8);
-        ASSERT_EQ(station::map::ChooseMap(*state, *host), MapOutcome::Done);
+        ASSERT_TRUE(WentThrough("choosing the first map", station::map::ChooseMap(*state, *host)));
     }
-    MapOutcome Key(std::string_view key) { return MapCommand(key, *state, list_name, *host); }
+    // Success when the step gave Done and no map file failed to load. Otherwise the message names
+    // the step and the reason: the screen holds a fatal notice, the state a load's trouble.
+    testing::AssertionResult WentThrough(std::string const& step, MapOutcome outcome) const {
+        if (outcome != MapOutcome::Done || host->ended) {
+            return testing::AssertionFailure() << step << " ended the program with this screen:\n"
+                                               << host->screen.DumpText();
+        }
+        if (state->last_load_failed) {
+            return testing::AssertionFailure() << step << " left a map not loaded: " << state->trouble;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Quoted and escaped, so that an empty key and a carriage return can be read in a message.
+    static std::string Named(std::string_view key) { return "key " + testing::PrintToString(std::string(key)); }
+    // Used inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+    testing::AssertionResult Press(std::string_view key) {
+        return WentThrough(Named(key), MapCommand(key, *state, list_name, *host));
+    }
     std::string Current() const {
         // Asks DrawnSlot rather than current_slot, so the answer is the map on the picture.
-        return std::string(common::TrimRight(state->slots[station::map::DrawnSlot(*state)].name.Text()));
+        int const slot = station::map::DrawnSlot(*state);
+        // NoSlot is no index into the slots; this text matches no map name.
+        if (slot == station::map::NoSlot) return "(no map drawn)";
+        return std::string(common::TrimRight(state->slots[slot].name.Text()));
     }
 
     std::string list_name = "MAPLIST.USA";
@@ -35,63 +55,67 @@
 
 TEST_F(MapMenu, AltSwapsToTheOtherCoveringMapAndBack) {
     EXPECT_EQ(Current(), "SALEM.MAP");
-    EXPECT_EQ(Key("A"), MapOutcome::Done);
+    EXPECT_TRUE(Press("A"));
     EXPECT_EQ(Current(), "VALLEY.MAP");
     EXPECT_EQ(host->show_alls, 1);
-    Key("A");
+    EXPECT_TRUE(Press("A"));
     EXPECT_EQ(Current(), "SALEM.MAP");
     // One redraw from SetUp and one for each of the two swaps.
     EXPECT_EQ(host->redraws, 3);
 }
 
 TEST_F(MapMenu, OverlayDrawsTheOtherMapOverThePicture) {
-    Key("O");
+    EXPECT_TRUE(Press("O"));
     EXPECT_EQ(Current(), "VALLEY.MAP");
     EXPECT_EQ(host->draw.line_mode, station::map::LineMode::Overlay);
     EXPECT_EQ(host->show_alls, 1);
 }
 
 TEST_F(MapMenu, LockDrawsItsBoxAndUnlockErasesIt) {
-    Key("L");
+    EXPECT_TRUE(Press("L"));
     EXPECT_EQ(state->lock, state->current_slot);
-    Key("L");
+    EXPECT_TRUE(Press("L"));
     EXPECT_EQ(state->lock, station::map::NoSlot);
     EXPECT_EQ(host->lock_boxes, (std::vector<uint8_t>{platform::White, platform::Black}));
 }
 
 TEST_F(MapMenu, WhichNamesTheMapBeingDrawn) {
-    Key("W");
+    EXPECT_TRUE(Press("W"));
     EXPECT_EQ(host->drawing_name, "SALEM.MAP");
 }
 
 TEST_F(MapMenu, BordersAndHierarchy) {
-    Key("B");
+    EXPECT_TRUE(Press("B"));
     EXPECT_TRUE(host->draw.border_display);
     EXPECT_FALSE(host->draw.hierarchy);
     // Half of the view's 8 miles.
     EXPECT_EQ(host->draw.detail_range_miles, 4);
-    Key("H");
+    EXPECT_TRUE(Press("H"));
     EXPECT_TRUE(host->draw.border_display);
     EXPECT_TRUE(host->draw.hierarchy);
     EXPECT_EQ(host->border_passes, 2);
 }
 
 TEST_F(MapMenu, UpDownAndGoActAsTheMapKeys) {
-    Key("U");
-    Key("D");
-    Key("G");
+    EXPECT_TRUE(Press("U"));
+    EXPECT_TRUE(Press("D"));
+    EXPECT_TRUE(Press("G"));
     EXPECT_EQ(host->map_keys, (std::vector<std::string>{platform::ExtendedKey(platform::scan::PgUp),
                                                          platform::ExtendedKey(platform::scan::PgDn),
                                                          platform::ExtendedKey(platform::scan::Home)}));
 }
 
 TEST_F(MapMenu, OtherKeysLeaveTheMenu) {
-    int const redraws = host->redraws;
     // Keys match whole and in upper case: a does not act as A, and AB does not act as its first
     // letter, which would have redrawn.
-    for (std::string_view key : {"", "Z", "a", "AB", "\r"}) EXPECT_EQ(Key(key), MapOutcome::Done);
-    EXPECT_EQ(host->redraws, redraws);
-    EXPECT_EQ(state->lock, station::map::NoSlot);
+    for (std::string_view key : {"", "Z", "a", "AB", "\r"}) {
+        SCOPED_TRACE("after " + Named(key));
+        // Counted afresh for each key, so that a redraw is blamed on the key that caused it.
+        int const redraws = host->redraws;
+        EXPECT_TRUE(Press(key));
+        EXPECT_EQ(host->redraws, redraws);
+        EXPECT_EQ(state->lock, station::map::NoSlot);
+    }
 }
 
 }  // namespace
